The digits-only edit tests type at the end of the text or over the whole of it. They never put the caret in front of a number or between the colons of a filled bar position. A minus sign in front of a digit is the likeliest way for a sign to get into a count, and it goes unchecked. Only the bar position is followed through OK into its record. Please cover typing in front of and inside the text, show that an edited clef size, beat percentage and replicate count reach their records on OK, and check that typing alone leaves the stored bar position unchanged.

The comment at the top of the tests promises two things: a position that the editor filled stays editable, and no sign gets into a count. The present checks support both promises only for a narrow kind of typing, where the character goes to the end of the text or replaces all of it. A user also clicks into the middle of a bar position, or presses Home and types in front of a number. Those are the cases where a rule that judges a keystroke has the most to work out, so I want them pinned down as well.

The gap is plainest for the counts. The loop types the unwanted characters while the edit is empty and expects an empty text each time, then types "7" and expects "7". A sign in an empty edit is only half of the story, because a negative number also arises when "-" is typed in front of digits that are already there. If the dialogs let that through, the text would become "-7", and the present checks would still pass.

With the new checks, each of the three edits holds "7" when "+" and then "-" are typed at caret 0, and the text must still be "7" after each of them. After that, "1" typed at caret 0 must give "17". That last step matters, because an edit that refused everything typed in front would satisfy the sign checks and still be broken. The dialogs run every keystroke past the form with the text before and after it, and a refusal undoes the keystroke, so I expect these checks to hold with the program as it stands.

The bar position gets a test of its own. It starts from "3:1:0" and types "2" at caret 1, which must give "32:1:0". It then types a colon, a minus sign and a letter at carets 0, 2 and 4, and the text must stay "32:1:0" every time. These carets are the front of the text and the places just before each of the two colons. The colon is the interesting character here, because the text already contains colons that must be tolerated, while a newly typed one must not be.

The same test then removes the "1" between the colons, which leaves "32::0", and types "4" at caret 3 to get "32:4:0". The intermediate text is worth an expectation of its own. It has two colons side by side, and a rule that judged the whole text instead of the change could well refuse it. The removal goes through Remove(3, 4) on the edit directly. One call with explicit positions reads clearly enough that a helper for it would add nothing.

Typing at a chosen caret does deserve a small helper, because it is needed in both tests and always consists of SetInsertionPoint followed by WriteText. I considered giving the existing Type an optional position instead. That would blur calls which now plainly mean the end of the text, and it would need a special value for the end. A separate TypeAt keeps the existing calls untouched and makes the caret visible at each new call. It sets the caret on every call, so the tests do not depend on where the caret lands after a refused keystroke.

The other gap is what happens on OK. The bar test confirms the dialog and compares args.position with "4", but the count test ends by destroying its dialogs without accepting any of them. A count that looks right in the edit but never reaches its record would go unnoticed. I add a test that changes the last digit of the shown number, accepts the dialog and reads the record. A clef size of 100 must become 105, a beat percentage of 100 must become 105, and a replicate count of 12 must become 15.

I choose these values carefully. The forms may check a range on OK, and what those limits are still has to be checked, so accepting the "17" left by the typing test would be a needless gamble for a size in percent. Values close to 100 are ordinary for both percentages, and 15 copies at a distance of one bar is probably unremarkable too. For the same reason I keep confirmation out of the loop that tries the signs. That loop is about keystrokes, and its leftover text should not have to be a sensible setting.

In the existing bar test I also want to know that typing leaves the record alone. Just before Accept, the edit shows "4" while args.position must still be "3:1:0", and after Accept it must be "4". The form writes its record only on OK, and Cancel relies on that to keep what the caller put in. Without this expectation, a dialog that copied each keystroke into the record would pass the test unnoticed.

No present check is dropped or loosened, and the program itself does not change. The failure messages in the new loops name the typed character, and in the bar test the caret as well, because a bare mismatch inside a nested loop would be tedious to trace. The comment at the top also has to grow a little, so that it describes typing in front of and inside the text, and the way of the edited number into the record.

@@ -1,6 +1,7 @@
 // The number edits typed into key by key in the real dialogs: the digits-only style judges what
 // a keystroke puts in, so a position the editor filled stays editable, and no sign gets into a
-// count.
+// count, be it typed at the end, in front or in between. On OK the edited number is in the
+// record.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -33,6 +34,21 @@
   edit.WriteText(text);
 }
 
+// One character typed with the caret at a position, as the edit sees it.
+void TypeAt(wxTextCtrl& edit, long caret, const char* text) {
+  edit.SetInsertionPoint(caret);
+  edit.WriteText(text);
+}
+
+// Types another last digit into the number the dialog shows and confirms with OK.
+void ChangeLastDigit(gui::FormDialog& dialog, int id, const char* digit) {
+  dialog.Prepare();
+  wxTextCtrl& edit = Edit(dialog, id);
+  Backspace(edit);
+  Type(edit, digit);
+  EXPECT_TRUE(dialog.Accept());
+}
+
 TEST(DigitsOnlyEditWindowTest, TheFilledBarPositionIsEditedKeyByKey) {
   records::CustomSpaceArgs args{100, true, 0, "3:1:0", {}};
   CustomSpaceDlg dialog(nullptr, args);
@@ -50,8 +66,31 @@
   bar.SelectAll();
   bar.WriteText("4");  // typed over the whole text
   EXPECT_EQ(bar.GetValue(), "4");
+  EXPECT_EQ(args.position, "3:1:0") << "typing wrote the record before OK";
   ASSERT_TRUE(dialog.Accept());
   EXPECT_EQ(args.position, "4");
+  dialog.Destroy();
+}
+
+TEST(DigitsOnlyEditWindowTest, TheFilledBarPositionIsEditedBetweenItsColons) {
+  records::CustomSpaceArgs args{100, true, 0, "3:1:0", {}};
+  CustomSpaceDlg dialog(nullptr, args);
+  dialog.Prepare();
+  wxTextCtrl& bar = Edit(dialog, 3052);
+  TypeAt(bar, 1, "2");
+  EXPECT_EQ(bar.GetValue(), "32:1:0");
+  for (const char* typed : {":", "-", "x"}) {
+    for (const long caret : {0L, 2L, 4L}) {
+      TypeAt(bar, caret, typed);
+      EXPECT_EQ(bar.GetValue(), "32:1:0") << typed << " at " << caret;
+    }
+  }
+  bar.Remove(3, 4);  // the beat between the colons
+  EXPECT_EQ(bar.GetValue(), "32::0");
+  TypeAt(bar, 3, "4");
+  EXPECT_EQ(bar.GetValue(), "32:4:0");
+  ASSERT_TRUE(dialog.Accept());
+  EXPECT_EQ(args.position, "32:4:0");
   dialog.Destroy();
 }
 
@@ -83,9 +122,35 @@
     }
     Type(edit, "7");
     EXPECT_EQ(edit.GetValue(), "7");
+    for (const char* sign : {"+", "-"}) {
+      TypeAt(edit, 0, sign);
+      EXPECT_EQ(edit.GetValue(), "7") << sign << " in front of the number";
+    }
+    TypeAt(edit, 0, "1");
+    EXPECT_EQ(edit.GetValue(), "17");
   }
   for (const Row& row : rows) row.dialog->Destroy();
 }
 
+TEST(DigitsOnlyEditWindowTest, AnEditedNumberReachesItsRecordOnOk) {
+  records::ClefArgs clef{.displaySize = 100};
+  ClefDlg clefDialog(nullptr, clef);
+  ChangeLastDigit(clefDialog, 3000, "5");
+  EXPECT_EQ(clef.displaySize, 105u);
+  clefDialog.Destroy();
+
+  records::CompressArgs compress{.beatPercent = 100};
+  CompressDlg compressDialog(nullptr, compress);
+  ChangeLastDigit(compressDialog, 3380, "5");
+  EXPECT_EQ(compress.beatPercent, 105);
+  compressDialog.Destroy();
+
+  records::ReplicateArgs replicate{.bars = 1, .beats = 0, .count = 12};
+  ReplicateDlg replicateDialog(nullptr, replicate);
+  ChangeLastDigit(replicateDialog, 3342, "5");
+  EXPECT_EQ(replicate.count, 15);
+  replicateDialog.Destroy();
+}
+
 }  // namespace
 }  // namespace qv::dlg
